The printer tests feed each listing little more than the simplest section it can meet. The summary is checked only for a Motorola-order Exif block and the listing only for an Intel-order one, and the long row of shorts reads the same in either order. No Huffman or quantisation section holds two tables, and no well-formed IPTC record needs both length bytes. A printer could mishandle such ordinary pictures unnoticed. The Exif-based tests should run in both byte orders, and the table and IPTC tests should cover these fuller sections, with the existing checks kept at least as strict.

The two tests that depend on an Exif block each fix its byte order. `SummaryAndOneLineInfo` calls `cameraExif(true)`, so the reader and the summary only meet Motorola data there. `VerboseExifListing` starts with `Builder b(false)`, so the listing only meets Intel data. `cameraExif` already takes the order as a parameter and `Builder` builds either one, which means the missing halves need no new fixture bytes, only a way to run each body twice.

The entry with seventeen shorts hides a second gap. Its value is 34 bytes that are all 01, so each short is 0x0101 and prints as 257 whichever byte comes first. Even if the listing test ran in Motorola order, that entry could not tell a correct read from a swapped one. It does pin the limit of sixteen values and the dots, and that has to stay.

I replace it with the shorts 1 to 17, built in the order of the block. In Motorola order the value 2 is stored as 00 02, and a swapped read would print 512. The expected line becomes 1, 2, 3 and so on up to 16, followed by the dots, where today it is 257 sixteen times. The new line also shows which sixteen values are printed and in what sequence, so the check becomes stricter while the limit remains pinned.

For running both orders I choose a value-parameterised googletest suite with a `bool` parameter. A loop over false and true inside each test would also work, but it would indent two long bodies, and a failure would need an extra trace to say which order it belongs to. With the parameter, the failing test's own name says Motorola or Intel. The price is that these two tests now run under the suite `JpegInfoPrintersByteOrder`, so anyone who filters by the old full names has to adjust the filter.

The suite gives a natural home to the cleanup as well. The summary test currently ends with `discardJpegSections()` and a comment saying that there is no fixture to do it. With a fixture, `TearDown` does the same after every parameterised test, including one that returns early from a fatal assertion. The comment would be false then, so it goes together with the call. For the listing tests, which read no picture, the extra discard should do nothing of interest.

Because `readPortraitWith` reports a failed read through a fatal assertion inside a helper, that assertion ends the helper and not the test. With two runs sharing one process-wide record, I want a failed read to stop the test at once, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken read would be followed by a row of misleading mismatches in the summary lines.

Most of the expected listing does not depend on the order. Directory sizes are the same, so the links still say 74 and 104 and the map still gives 00008-00069. The one exception is the hex dump of the first ten bytes. In Intel order it is 49 49 2a 00 08 00 00 00 05 00, and in Motorola order it has to be 4d 4d 00 2a 00 00 00 08 00 05. I pick the expected row by the parameter and leave the other expectations common to both runs.

The damaged section also deserves one more step. Cutting to 40 bytes leaves the main directory incomplete, and the test only says that nothing from it appears. I add a cut to 98 bytes, which leaves 90 behind the eight bytes before the TIFF header. The main directory ends at 74 and is whole, while the linked directory starts there and needs 26 bytes for its count and two entries. So the orientation must appear and tag 1234 must not, although the latter's entry lies complete at 76 to 87. This relies on the listing treating a linked directory by the same rule as the main one, which the existing comment on damaged sections suggests.

A separate test covers how numbers are placed and counted. Two shorts fill the four value bytes of an entry, and three are the first count stored outside it. Sixteen is the last count that fits the limit, and seventeen the first that does not. The header describes the rule as at most sixteen values with dots after, so I expect sixteen values without dots. Longs get one inline and one out-of-line case with 70000, or 0x00011170, which needs more than two bytes and would read as 1880162560 if swapped. I reach these through the listing and do not call `printExifValue` directly, because its declaration does not say whether it ends the line itself.

For the quantisation tables I append a chrominance table with number 1 to the existing section. Each table takes 65 bytes, so the length grows from 67 to 132. Its first printed row must be 17, 18, 24, 47 and then four times 99, which again differs from the stored sequence 17, 18, 18, 24. I ask only for the quality label of table 1 and not for its number, since the number depends on the reference the printer compares against, and that still has to be checked.

The Huffman section gets the same treatment. The present section has one table and 22 bytes. A second table with a single two-bit code adds one table byte, sixteen counts and one code, which makes 40. A printer that stops after the first table passes today and fails with the new expectation, because the lines of table 1 are missing. Cutting the same section to 30 bytes leaves only seven counts of the second table, so the first table stays listed and the second one does not show up. That matches the existing case of a table with two counts.

The IPTC side has two ordinary forms that are missing. The well-formed section always has a block of another type ahead of the IPTC block, so I also pass the same section without those 14 bytes and expect identical text. In addition, the texts of the well-formed records are all shorter than 256 bytes, so their high length byte is zero. The overlong record has a high byte, but it would be refused under either reading, as 4096 or as 16. A caption of 300 characters, stored as 01 2C, has to come out whole, whereas a swapped length of 11265 would end in the corruption message.

To keep the new cases short I add a small template, `listing`, that hands a whole section to a printer and returns the text. It accepts the trailing `bool` that some printers take and works for those without one. I use it for the new cases and in the parts of the Exif listing test that I touch anyway, and I leave the remaining streams as they are, because rewriting them would add nothing to what is tested.

These tests only add demands on behaviour that the printers' declarations already promise: values in the section's byte order, the tables of a section in the plural, and the records of an APP13 section. Should one of them fail, I would look at the printer first and not weaken the expectation.

@@ -3,7 +3,8 @@
  * one-line printers take no picture as argument but print the shared image info, so a sample
  * portrait is read first and single fields are then changed in place. The listing printers work on
  * raw section bytes, starting with the two length bytes, and need no read beforehand. Damaged
- * sections are passed in as well, to see where a listing stops.
+ * sections are passed in as well, to see where a listing stops. Tests that build an Exif block run
+ * twice, once with the block in Motorola and once in Intel byte order.
  */
 #include "imaging/JpegInfoPrinters.h"
 #include "ExifFixtures.h"
@@ -64,7 +65,38 @@
         out += std::string(t) + "\n";
     return out;
 }
+
+// What a listing printer writes when it is given the whole section.
+template <typename Printer, typename... Options>
+std::string listing(Printer print, const std::vector<uint8_t>& section, Options... options)
+{
+    std::ostringstream out;
+    print(out, section.data(), uint32_t(section.size()), options...);
+    return out.str();
+}
+
+// An entry with the shorts 1, 2, 3 and so on up to count. Up to 255 none of them reads the same
+// with its two bytes swapped, so a listing in the wrong byte order shows.
+Entry countingShorts(const Builder& b, uint16_t tag, uint32_t count)
+{
+    Entry e{tag, kShort, count, {}};
+    for (uint32_t v = 1; v <= count; ++v)
+        Builder::append(e.value, b.u16(v));
+    return e;
+}
+
+// The parameter is true for Motorola and false for Intel byte order. The sections are dropped after
+// each test, also when a fatal assertion has ended it early.
+class JpegInfoPrintersByteOrder : public ::testing::TestWithParam<bool>
+{
+protected:
+    void TearDown() override { discardJpegSections(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JpegInfoPrintersByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order)
+                         { return std::string(order.param ? "Motorola" : "Intel"); });
 
 TEST(JpegInfoPrinters, TagNameTables)
 {
@@ -89,9 +121,11 @@
     EXPECT_EQ(gpsTagName(-1), nullptr);
 }
 
-TEST(JpegInfoPrinters, SummaryAndOneLineInfo)
-{
-    readPortraitWith({cameraExif(true), markerSection(0xFE, {'o', 'n', 'e', '\n', 't', 'w', 'o', '\n'})});
+TEST_P(JpegInfoPrintersByteOrder, SummaryAndOneLineInfo)
+{
+    const auto comment = markerSection(0xFE, {'o', 'n', 'e', '\n', 't', 'w', 'o', '\n'});
+    // A failed read ends only the helper, so it has to be passed on to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(readPortraitWith({cameraExif(GetParam()), comment}));
     JpegImageInfo& info = getJpegImageInfo();
     // The portrait was read from a temporary file, so name and size are replaced by fixed values
     // the expected text can contain.
@@ -142,23 +176,17 @@
     EXPECT_NE(secondFull.str().find("Color/bw     : Black and white\n"), std::string::npos);
     EXPECT_NE(secondFull.str().find("Jpeg process : Progressive\n"), std::string::npos);
     EXPECT_NE(secondFull.str().find("Comment      : H\xC3\xA9j\xF0\x9F\x98\x80\n"), std::string::npos);
-    // These tests have no fixture to clean up after them, so the sections of the portrait are
-    // dropped here.
-    discardJpegSections();
-}
-
-TEST(JpegInfoPrinters, VerboseExifListing)
-{
-    Builder b(false);
+}
+
+TEST_P(JpegInfoPrintersByteOrder, VerboseExifListing)
+{
+    Builder b(GetParam());
     Directory main{{b.shortEntry(0x0112, 6), b.asciiEntry(0x010F, "Zov\x01"), b.link(0x8769, 1), b.link(0x8825, 2),
                     Entry{0x927C, kUndefined, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}};
-    // Seventeen shorts of two 01 bytes each read as 0x0101 = 257. The listing shows sixteen of
-    // them and marks the rest with dots.
-    Directory exif{{b.shortEntry(0x1234, 5), Entry{0x0102, kShort, 17, std::vector<uint8_t>(34, 1)}}};
+    // Of the seventeen shorts the listing shows the first sixteen and marks the rest with dots.
+    Directory exif{{b.shortEntry(0x1234, 5), countingShorts(b, 0x0102, 17)}};
     Directory gps{{Entry{1, kAscii, 2, {'N', 0, 0, 0}}, b.shortEntry(40, 1)}};
     const auto section = b.section({main, exif, gps});
-    std::ostringstream out;
-    printExifListing(out, section.data(), uint32_t(section.size()), false);
     // A linked directory is listed right below its link, one indent deeper. The main directory
     // sits at 8 and takes 2 + 5 × 12 + 4 = 66 bytes, so the next starts at 74; that one takes 30
     // and puts the GPS directory at 104. The control byte at the end of the make is left out.
@@ -167,29 +195,64 @@
         "    Make = \"Zov\"",
         "    ExifOffset = 74",
         "        Unknown Tag 1234 Value = 5",
-        "        BitsPerSample = 257, 257, 257, 257, 257, 257, 257, 257, 257, 257, 257, 257, 257, 257, 257, 257...",
+        "        BitsPerSample = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16...",
         "    GPS Dir offset = 104",
         "        GPSLatitudeRef      =\"N\"",
         "        Illegal GPS tag 0028=",
         "    MakerNote =  01 02 03 04 05 06 07 08 09 0a 0b... (12 bytes)",
     });
-    EXPECT_EQ(out.str(), expected);
-
-    std::ostringstream map;
-    printExifListing(map, section.data(), uint32_t(section.size()), true);
+    EXPECT_EQ(listing(printExifListing, section, false), expected);
+
+    const std::string map = listing(printExifListing, section, true);
     // The range covers the count and five entries, 62 bytes from 8 to 69, without the next link.
-    // Map offsets count from the TIFF header, so the dump starts with its byte order mark 49 49.
-    EXPECT_NE(map.str().find("Map: 00008-00069: Directory\n"), std::string::npos) << map.str();
-    EXPECT_NE(map.str().find("00000: 49 49 2a 00 08 00 00 00 05 00\n"), std::string::npos);
+    EXPECT_NE(map.find("Map: 00008-00069: Directory\n"), std::string::npos) << map;
+    // Map offsets count from the TIFF header, so the dump starts with its byte order mark. The
+    // number 42, the directory offset 8 and the entry count 5 follow in that order of bytes.
+    const char* const firstRow =
+        GetParam() ? "00000: 4d 4d 00 2a 00 00 00 08 00 05\n" : "00000: 49 49 2a 00 08 00 00 00 05 00\n";
+    EXPECT_NE(map.find(firstRow), std::string::npos) << map;
 
     // Damaged sections list what lies inside them and nothing else.
     auto cut = section;
     // Eight of the 40 bytes precede the TIFF header, so 32 are left where the directory needs 70.
     // The orientation entry itself is still complete, but the directory is not listed at all.
     cut.resize(40);
-    std::ostringstream damaged;
-    printExifListing(damaged, cut.data(), uint32_t(cut.size()), true);
-    EXPECT_EQ(damaged.str().find("Orientation"), std::string::npos);
+    EXPECT_EQ(listing(printExifListing, cut, true).find("Orientation"), std::string::npos);
+
+    // Now 90 bytes are left behind the TIFF header's start. The main directory ends at 74 and is
+    // whole, but the linked one needs 26 bytes from there for its count and two entries.
+    cut = section;
+    cut.resize(98);
+    const std::string partial = listing(printExifListing, cut, false);
+    EXPECT_NE(partial.find("    Orientation = 6\n"), std::string::npos) << partial;
+    EXPECT_EQ(partial.find("Unknown Tag 1234"), std::string::npos) << partial;
+}
+
+TEST_P(JpegInfoPrintersByteOrder, ListedNumbers)
+{
+    const Builder b(GetParam());
+    struct Case
+    {
+        Entry entry;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Two shorts fill the four value bytes of the entry, three are stored outside it.
+        {countingShorts(b, 0x1234, 2), "1, 2"},
+        {countingShorts(b, 0x1234, 3), "1, 2, 3"},
+        // Sixteen values are listed completely, the seventeenth turns into dots.
+        {countingShorts(b, 0x1234, 16), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16"},
+        {countingShorts(b, 0x1234, 17), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16..."},
+        // 70000 is 0x00011170 and does not fit into a short.
+        {b.longEntry(0x1234, 70000), "70000"},
+        {Entry{0x1234, kLong, 2, b.u32s({70000, 3})}, "70000, 3"},
+    };
+    for (const Case& c : cases)
+    {
+        const Directory main{{c.entry}};
+        EXPECT_EQ(listing(printExifListing, b.section({main}), false),
+                  "    Unknown Tag 1234 Value = " + std::string(c.text) + "\n");
+    }
 }
 
 TEST(JpegInfoPrinters, HuffmanQuantisationAndXmpListings)
@@ -211,6 +274,21 @@
     EXPECT_NE(q.str().find("Approximate quality factor for qtable 0: 50 (scale 100.00, var 0.00)\n"),
               std::string::npos);
 
+    // The same section with the reference chrominance table behind the first one, as table 1. All
+    // its values after these fourteen are 99. Each table takes 65 bytes, so the length is 132.
+    const uint8_t chrominanceStart[14] = {17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66};
+    auto twoDqt = dqt;
+    twoDqt.push_back(0x01);
+    twoDqt.insert(twoDqt.end(), chrominanceStart, chrominanceStart + 14);
+    twoDqt.resize(132, 99);
+    twoDqt[1] = 132;
+    const std::string bothDqt = listing(printDqtTables, twoDqt);
+    for (const char* part : {"DQT:  table 0 precision 0\n              16   11   10   16   24   40   51   61 \n",
+                             "Approximate quality factor for qtable 0: 50 (scale 100.00, var 0.00)\n",
+                             "DQT:  table 1 precision 0\n              17   18   24   47   99   99   99   99 \n",
+                             "Approximate quality factor for qtable 1: "})
+        EXPECT_NE(bothDqt.find(part), std::string::npos) << part << " in\n" << bothDqt;
+
     // DHT with two codes of one bit and one of three bits.
     std::vector<uint8_t> dht = {0, 22, 0x10, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC};
     std::ostringstream h;
@@ -221,6 +299,22 @@
                            "  bits  2 (codes=  0) \n  bits  3 (codes=  1) cc \n"),
               std::string::npos)
         << h.str();
+    // A second table with a single code of two bits adds 1 + 16 + 1 = 18 bytes.
+    auto twoDht = dht;
+    twoDht.insert(twoDht.end(), {0x01, 0, 1});
+    twoDht.resize(39, 0);
+    twoDht.push_back(0xDD);
+    twoDht[1] = 40;
+    const std::string bothDht = listing(printDhtTables, twoDht);
+    EXPECT_NE(bothDht.find("DHT (length 40 bytes)\n  table 0\n  bits  1 (codes=  2) aa bb \n"), std::string::npos)
+        << bothDht;
+    EXPECT_NE(bothDht.find("  table 1\n  bits  1 (codes=  0) \n  bits  2 (codes=  1) dd \n"), std::string::npos)
+        << bothDht;
+    // With seven of its sixteen counts left the second table is not listed, the first one still is.
+    twoDht.resize(30);
+    const std::string cutDht = listing(printDhtTables, twoDht);
+    EXPECT_NE(cutDht.find("  bits  3 (codes=  1) cc \n"), std::string::npos) << cutDht;
+    EXPECT_EQ(cutDht.find("table 1"), std::string::npos) << cutDht;
     // Only two of the sixteen counts are there, so no table is listed. The heading gives the 5
     // bytes passed in, not the 10 the section declares.
     std::vector<uint8_t> shortDht = {0, 10, 0x00, 200, 200};
@@ -294,6 +388,19 @@
     printIptcSection(verbose, good.data(), uint32_t(good.size()), true);
     EXPECT_NE(verbose.str().find("Unrecognised IPTC tag: 7\n"), std::string::npos);
 
+    // The IPTC block can also come first. The other block takes the 14 bytes behind the signature,
+    // and without it the listing is the same.
+    auto alone = good;
+    alone.erase(alone.begin() + 16, alone.begin() + 30);
+    alone[1] = uint8_t(alone.size());
+    EXPECT_EQ(listing(printIptcSection, alone, false), quiet.str());
+
+    // A length of 300 = 0x012C needs both length bytes; in the records above the first one is zero.
+    const std::string longText(300, 'c');
+    const auto longCaption = record(120, longText);
+    EXPECT_EQ(listing(printIptcSection, app13(longCaption, uint32_t(longCaption.size())), false),
+              "======= IPTC data: =======\nCaption       : " + longText + "\n");
+
     // A record longer than its block, a block longer than the section.
     auto overlong = records;
     // This record claims 0x1000 = 4096 bytes but brings one. The block size passed next does
